The save-cost fixture spells out the same open-for-writing steps twice, and the same measurement of what a close commits twice. Each should be stated in one place so the two copies cannot drift apart, with the checks as strict as they are today.

SetUp ends by opening kBase with ORVALO_ESCRITURA into h_ and asserting that the handle is not null. expect_closes_commit_once repeats those two lines after its first close. It also writes the nested expression that closes h_ inside ops_of and passes the result to commits twice, once for a close with nothing left to save and once for a close that saves. Those two measurements only make sense together if they take the same steps, and at present the reader has to compare two long lines to see that they do.

I give each sequence a name in the fixture: open_for_writing for the open and its assertion, and commits_of_close for the measured close. A more general helper taking the expected commits would also shorten the code, but it would hide the comparison that matters, namely an empty list first and saved second. I therefore keep both EXPECT_EQ checks in expect_closes_commit_once and move only the mechanics out. The writes with generations 2 and 3 also stay where they are, because they show that the second close has something new to save.

The one trap is that a Google Test ASSERT inside a helper returns from the helper, not from its caller. In SetUp this is harmless, since the open is the last step. In expect_closes_commit_once, a null handle would otherwise go on to put, so the call needs ASSERT_NO_FATAL_FAILURE around it. The function returns void, so that macro is allowed there.

For the first close, the check compares the commits with an empty vector both now and afterwards. For the close after generation 3 is written, it compares them with saved in both forms. If the reopening yields nullptr, the function stops before the next put today, and it still does afterwards. The failure is then reported inside open_for_writing, with a second report at the call. No new test is needed, because the existing expectations already pin this behaviour down.

@@ -38,6 +38,10 @@
         for (int i = 0; i < kKeys; ++i)
             orv::test::put(h, key(i), orv::test::pattern(key(i), 1, kValue));
         orvalo_cierra_fichero_sin_progreso(&h);
+        open_for_writing();
+    }
+    // Opens the saved database as h_.
+    void open_for_writing() {
         h_ = orvalo_abre_fichero(kBase, ORVALO_ESCRITURA, FALSO);
         ASSERT_NE(h_, nullptr);
     }
@@ -58,18 +62,20 @@
     std::vector<OpRecord> save() {
         return ops_of([&] { orvalo_flush_fichero_sin_progreso(h_); });
     }
+    // Closes h_; the commits that the close makes.
+    std::vector<std::string> commits_of_close() {
+        return commits(ops_of([&] { orvalo_cierra_fichero_sin_progreso(&h_); }));
+    }
     // The close of a handle whose save committed everything commits nothing
     // again; a close that saves makes the commits of that save, no more.
     void expect_closes_commit_once() {
         orv::test::put(h_, key(50), orv::test::pattern(key(50), 2, kValue));
         const std::vector<std::string> saved = commits(save());
         ASSERT_FALSE(saved.empty());
-        EXPECT_EQ(commits(ops_of([&] { orvalo_cierra_fichero_sin_progreso(&h_); })),
-                  std::vector<std::string>{});
-        h_ = orvalo_abre_fichero(kBase, ORVALO_ESCRITURA, FALSO);
-        ASSERT_NE(h_, nullptr);
+        EXPECT_EQ(commits_of_close(), std::vector<std::string>{});
+        ASSERT_NO_FATAL_FAILURE(open_for_writing());
         orv::test::put(h_, key(50), orv::test::pattern(key(50), 3, kValue));
-        EXPECT_EQ(commits(ops_of([&] { orvalo_cierra_fichero_sin_progreso(&h_); })), saved);
+        EXPECT_EQ(commits_of_close(), saved);
     }
     static uint64_t bytes_written(const std::vector<OpRecord>& ops, const std::string& path) {
         uint64_t n = 0;
